When the Lua code that a test hands to `run_mame` does not compile, or raises an error while the plugin's start function runs it, nothing tells the test so. The outcome is judged by how the emulator process ended, so a run whose Lua never took effect can pass for a clean one. We want `problem` to carry the Lua error, along with any bad ending of MAME, and to say so when MAME ends normally without ever starting the plugin. Lua code without a final line break should work too. Runs whose code starts properly must report as before.

Today `init.lua` is glued together from a fixed head, the caller's `start` and a closing `end`. The outcome then depends on the emulator process: as the comment at the top of the file says, the exit status is turned into a readable problem. Nothing asks whether the Lua code worked. If MAME carries on after a broken plugin and ends with status 0, which it probably does at least for some errors, `problem` stays empty although none of the caller's callbacks exist. The test then fails later, for a reason that looks like a fault of the machine or of the DOS program.

Pasting makes this worse, because the caller's code and the plugin share one source file. One syntax error in `start` stops all of `init.lua` from compiling, so no Lua of ours runs that could say what happened. The comment above `write_file` already admits a smaller form of this: `start` has to finish with a line break, or its last word runs into `end`. I therefore want the caller's code in a separate file, `start.lua`, which the plugin loads with `loadfile` and runs with `pcall`. A compile error is then an ordinary return value, and a runtime error is caught in the same place.

Two short inputs show the difference. With `start` equal to `frames = 0` and no line break, the pasted text becomes `frames = 0end`, which Lua rejects as a malformed number, so the plugin does not load. From its own file the same text compiles and runs. With `start` equal to `local last = missing + 1` and a line break, the present plugin compiles and then fails inside `startplugin`, and `run_mame` does not look at that. With the new code, `problem` starts with "The Lua code in MAME failed: " and goes on with Lua's message, which names line 1 of `start.lua` and an attempt to perform arithmetic on a nil value. The line number now counts from the caller's own first line instead of being shifted by the plugin's head.

The message has to get from Lua back to C++. Searching MAME's output for an error text would need no extra file, but it would tie us to the wording of one MAME version and to the stream it prints on. A small report file in `work / "mame"` depends only on Lua's standard `io` library. Both paths go into the Lua source through `lua_literal`, so a quote or backslash in a folder name does no harm.

The report also answers a second question. The plugin creates it empty before it loads the caller's code, and overwrites it only on failure. An empty report therefore means that the start code raised no error, and a missing one means that the plugin did not get as far as its start function, for instance because the plugin path is wrong. Creating it first also matters for code that leaves the process from within `start`: such a run still has its empty report and is not mistaken for one without a plugin. Since a caller could run MAME twice in the same `work` folder, I remove the old report before the emulator starts.

After a failure the plugin raises the error again with `error(problem, 0)`, so MAME still sees a failing plugin and can print or handle it in its usual way. I do not end the emulator from there. That would need a MAME call at a moment when the machine may not exist yet, and the run is bounded anyway. The cost is that a broken script may still use up its emulated seconds.

The order of the texts matters when several things go wrong. A Lua error is probably the cause of a bad ending, so it comes first and the existing message follows on a new line. The message about a missing report is used only if `problem` is still empty, because a MAME that fails before it loads plugins already has its own explanation. With an empty report, `problem` keeps whatever value it had.

For callers, the code now runs as a chunk of its own instead of inside the body of `startplugin`. Its locals live as long as before, and globals are shared as before. Only the plugin's local `exports` is out of its reach; I doubt that any caller uses it, but that has to be checked. The call in `tests/support/xt_freedos.cpp` seems to pass the string `xt_freedos.lua` as the code itself. That is not a Lua statement, so such a run would now report an error, and this needs a look as well.

This does not extend to errors raised later inside callbacks, since those run after `startplugin` has returned and `pcall` no longer surrounds them. A test should pin down four cases: code that does not compile, code that fails while starting, valid code without a final line break, and a second run in the same folder after a failed one. The last should have an empty `problem`, which shows that the old report is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs MAME on a DOS test by writing a small plugin into the work folder, starting the emulator
  * under a time limit and turning its exit status into a readable problem. The caller's Lua code
- * travels inside the plugin, and `lua_literal` lets that code carry arbitrary bytes. `empty_slots`
- * prepares machine options that can be passed on to `run_mame`.
+ * travels beside the plugin in a file of its own; the plugin runs it and leaves a report, from which
+ * an error in that code becomes part of the problem. `lua_literal` lets Lua code carry arbitrary
+ * bytes. `empty_slots` prepares machine options that can be passed on to `run_mame`.
  */
 #include "support/mame.hpp"
 
@@ -11,6 +12,35 @@
 namespace skor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The body of the plugin's start function: it runs the Lua file `script`
+/// and leaves `report` behind, empty when the code started without an error,
+/// otherwise with Lua's message.
+std::string start_body(const fs::path& script, const fs::path& report)
+{
+    // The empty report comes before anything of the caller's, so a run without a report is one in
+    // which the plugin was never started.
+    return R"(    local function save_report(text)
+        local file = assert(io.open()" + lua_literal(report.string()) + R"(, "wb"))
+        file:write(text)
+        file:close()
+    end
+    save_report("")
+    local start, problem = loadfile()" + lua_literal(script.string()) + R"()
+    local ran = false
+    if start then
+        ran, problem = pcall(start)
+    end
+    if not ran then
+        save_report(tostring(problem))
+        error(problem, 0)
+    end
+)";
+}
+
+}  // namespace
 
 MameOutcome run_mame(const fs::path& work, const fs::path& roms, const std::string& system,
                      const std::vector<std::string>& options, const std::string& start, int emulated_seconds)
@@ -25,13 +55,18 @@
                R"({ "plugin": { "name": "skor", "description": "skor's tests", "version": "1", )"
                R"("author": "skor", "type": "plugin", "start": "false" } })"
                "\n");
-    // `start` is pasted unchanged between the function's head and its `end`, so it must close its
-    // own blocks and finish with a line break, or its last word would run into `end`.
+    // `start` gets a file of its own, so that the plugin still loads, and can tell what is wrong,
+    // when that code does not compile.
+    const fs::path script = plugin / "start.lua";
+    write_file(script, start);
+    // A report left by an earlier run in the same folder must not pass for this run's.
+    const fs::path report = work / "mame" / "lua_report.txt";
+    fs::remove(report);
     write_file(plugin / "init.lua",
                "local exports = { name = \"skor\", version = \"1\", description = \"skor's tests\", license = \"MIT\",\n"
                "                  author = { name = \"skor\" } }\n"
                "function exports.startplugin()\n" +
-                   start +
+                   start_body(script, report) +
                    "end\n"
                    "return exports\n");
 
@@ -54,6 +89,14 @@
     } else if (result.outcome.status != 0) {
         result.problem = "MAME ended with status " + std::to_string(result.outcome.status) + ": " +
                          result.outcome.out + result.outcome.err;
+    }
+    const std::optional<Bytes> lua_error = read_file(report);
+    if (!lua_error && result.problem.empty()) {
+        result.problem = "MAME never started the plugin: " + result.outcome.out + result.outcome.err;
+    } else if (lua_error && !lua_error->empty()) {
+        // The Lua error goes first: a bad ending of MAME is most likely its consequence.
+        result.problem = "The Lua code in MAME failed: " + *lua_error +
+                         (result.problem.empty() ? "" : "\n" + result.problem);
     }
     return result;
 }
